Field names that the user has stored go into the info list exactly as they were written. A name made of spaces leaves its row without a readable label, a line break or tab ends up in a one-line label, and two fields of one area that share a name cannot be told apart. When stored names are loaded, a blank one should give way to the built-in label, and the others should become single-line text with surplus spaces gone. A renamed field that repeats another label shown with it should also carry its built-in label in parentheses. Built-in labels and the stored file must stay untouched by loading.

MsetStandardBezeichner does two things today. It lets MetaStd write the built-in labels, and then it lets GetStoredFieldnames put the user's own names on top. Nothing runs after that second call, so whatever the user's file contains becomes the label of the row.

The reading side has one filter: MetaStd documents that each non-empty name replaces the label. A name of three spaces is not empty, so it passes and wipes out a good built-in label. The same holds for a name with a line break pasted into it, and for one name given to two fields. The document is valid in each of these cases, so refusing it would be wrong. The names just need shaping before the rows use them.

I want to do this in MsetStandardBezeichner, because that is where the built-in labels and the stored names meet. Changing how MetaStd reads the document would alter a function that works on any label array, and its contract is simply to replace labels by position. Cleaning up while drawing would be worse, because every place that shows a label would need the same rule.

To know which labels the user changed, I take a copy of EEinfoBezeichner between the two calls. EEinfoBezeichnerStandard is documented as the built-in label and would probably serve as well. The copy, however, is by construction what the array held just before the stored names landed, so the comparison depends on nothing else. A label equal to its copy is skipped, which means a built-in label keeps its exact spelling even if it contains unusual spacing.

The first pass, tidyStoredNames, handles blank and untidy names. A name counts as blank when every character is a space, a control character or a format character. I include format characters because a zero-width space is not whitespace to Qt, yet it leaves the row looking just as empty. A blank name goes back to the built-in label. Any other changed name goes through simplified(), which trims the ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Format characters inside a name that does show text stay, since some scripts and emoji need them.

The second pass, tellRepeatedNamesApart, deals with repeated names, and it has to come second. "Size" and "Size" followed by a line break are different strings until the first pass has run, although the user would read them as the same. The order also helps when a name differs from the built-in label only by a trailing space: after the first pass it equals the built-in label and no longer counts as renamed.

A repeat only matters between rows that can appear side by side, so I compare fields within one area. areaOfField already answers that, and its -1 for ids in a gap lets me leave those fields alone; I note this dependency in its comment. There is one refinement. IPTC and QuickTime user-data fields share an area, but currUserDataDisplay names one kind or the other, so the list probably shows them in turn. A field for which isNQTUD is true is therefore compared only with others of that kind. The ends of the metadata ranges are set by SetStandardbezeichner, which has already run by then.

Take three volume fields, 171, 172 and 173, and suppose their built-in labels are "Capacity", "Free" and "Used". The stored names are "Size" with a line break at the end, plain "Size", and three spaces. Under the present lines the labels become exactly those three strings: two that read alike and one that is blank. Under the new lines the first pass gives "Size", "Size" and "Used", and the second pass turns the first two into "Size (Capacity)" and "Size (Free)". Field 173 keeps "Used", because it now equals its built-in label.

When a renamed field repeats the label of a field that was not renamed, only the renamed one gets the addition. If 171 is stored as "Free" and 172 is left as it is, the result is "Free (Capacity)" beside "Free". Two fields whose names are swapped end up with different labels, so they are not marked at all. The second pass compares against a copy taken at its start; otherwise the first field of a pair would be marked and the second would no longer find its match. A field with an empty built-in label gets no addition, since empty parentheses would help nobody. I do not check whether a composed label happens to match a third one, because that takes a name which already imitates the pattern.

Loading writes nothing to the user's file. SaveStoredFieldnames, however, stores the labels as they stand, so a later save will probably keep the tidied form, including any addition in parentheses. I accept that, because it is stable: "Size (Capacity)" read back is neither blank nor a repeat, so it comes through both passes unchanged and does not grow with each start. I build it with the two-argument form of arg(), so a percent sign typed by the user is not taken for a placeholder.

The cost is small. The outer loops cover the 241 field ids, and the inner search for a repeat runs just for renamed fields that have a built-in label. With no stored names, both passes only compare each label with its copy. AppStartUp calls MinfoArrayRedimmer, which ends in MsetStandardBezeichner, so it gets the new behaviour without any change to its call.

A test should store a document in a temporary support folder, call MinfoArrayRedimmer and read EEinfoBezeichner. It should pin down a name of spaces, a name of one zero-width space, a name with an inner line break, two renamed fields sharing a name, and a renamed field repeating an unrenamed one. It should also check that an ordinary unique name arrives unaltered, that the same name in two different areas gets no addition, and that the file's bytes are the same after loading.

@@ -3,6 +3,9 @@
 #include "infolist/MetaStd.h"
 
 #include "foundation/Exc.h"
+
+#include <QChar>
+#include <QString>
 
 #include <exception>
 
@@ -14,6 +17,57 @@
 bool within(int fieldId, int first, int last)
 {
     return fieldId >= first && fieldId <= last;
+}
+
+// Whether a name shows anything in its row. A zero-width space is no space to Qt, so the format
+// characters are asked for as well.
+bool showsText(const QString& name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Whether another field that can be shown beside this one has the same name. The IPTC and the
+// QuickTime fields share an area but take turns in it, so they are not compared with each other.
+bool isRepeatedName(const MetaStd::Labels& names, int fieldId)
+{
+    const int area = areaOfField(fieldId);
+    if (area == -1)
+        return false;
+    for (int other = 0; other < kInfoFieldCount; ++other) {
+        if (other != fieldId && names[other] == names[fieldId] && areaOfField(other) == area
+            && isNQTUD(other) == isNQTUD(fieldId))
+            return true;
+    }
+    return false;
+}
+
+// Makes each stored name one line without surplus spaces; a blank one gives way to the built-in
+// label. A label equal to the one in standard was not renamed and stays as it is.
+void tidyStoredNames(const MetaStd::Labels& standard)
+{
+    for (int id = 0; id < kInfoFieldCount; ++id) {
+        QString& label = EEinfoBezeichner[id];
+        if (label == standard[id])
+            continue;
+        label = showsText(label) ? label.simplified() : standard[id];
+    }
+}
+
+// Adds the built-in label to a renamed field whose name is also another's: "Name (Built-in)".
+// Compares with a copy, so that both fields of a pair find each other.
+void tellRepeatedNamesApart(const MetaStd::Labels& standard)
+{
+    const MetaStd::Labels names = EEinfoBezeichner;
+    for (int id = 0; id < kInfoFieldCount; ++id) {
+        if (names[id] == standard[id] || standard[id].isEmpty() || !isRepeatedName(names, id))
+            continue;
+        EEinfoBezeichner[id] = QStringLiteral("%1 (%2)").arg(names[id], standard[id]);
+    }
 }
 
 }
@@ -31,10 +85,15 @@
 }
 
 // The standard names go in first, so that whatever the stored names write lands on top of them.
+// The copy taken in between tells which labels the user changed. Tidying comes before the search
+// for repeated names, since two names may differ only in their spaces.
 void MsetStandardBezeichner()
 {
     MetaStd().SetStandardbezeichner();
+    const MetaStd::Labels standard = EEinfoBezeichner;
     MetaStd().GetStoredFieldnames();
+    tidyStoredNames(standard);
+    tellRepeatedNamesApart(standard);
 }
 
 void MInfoLIstboxOpen()
@@ -58,7 +117,7 @@
 }
 
 // The ranges do not overlap, so the order of the tests does not matter. An id in a gap, such as 28
-// or 100, belongs to no area and gives -1.
+// or 100, belongs to no area and gives -1; isRepeatedName leaves such fields alone.
 int areaOfField(int fieldId)
 {
     if (fieldId == 0 || within(fieldId, 171, 187))
